The edit tests check refused changes only where the result would go to a separate file. Please also cover refusals with --in-place, where a mistake would cost the user their dictionary: the same status and message, and the file's bytes unchanged. This should hold for refused images too, and when a valid rename is given together with a removal that is refused.

The loop over refused changes ends by checking that Output does not exist and that Input still equals ThreeTextures(). Those are the right checks when the destination is a separate file, but there Input is only read, so it is hardly at risk. The loop over refused images checks even less: status 1, the message, and that the refused path does not exist. With --in-place the input is also the destination, so a program that writes before it has accepted the whole request destroys the user's only copy. Neither loop pins that down.

I run each case a second time with --in-place, inside the loop that already runs it. A separate table of in-place cases would have to repeat the changes and their messages, and the two tables could drift apart. Reusing c.Change and c.Message also states the real expectation: the destination does not alter why a change is refused. The first loop compares with c.Status because its cases carry a status of their own, while the image loop keeps the fixed 1 that it expects today. The byte comparison carries an "--in-place" note, so that a failure there is not mistaken for the same comparison after the run with a separate output.

Changes given together need a test of their own, because the danger is different: a valid change could reach the file before its neighbour is refused. I pair the rename fence=Gate with the removal of "nothing", in both orders, since a program that applies options as it meets them would fail in only one of them. I use one --rename and one --remove so that the test does not depend on --remove being accepted twice. The removal is refused whatever the rename does, so the expected message is the same in both orders.

Take --rename fence=Gate --remove nothing with --in-place. The present checks around these loops say nothing about the file afterwards, so a dictionary that already holds Gate would go unnoticed. The new test expects status 1, the text No texture is named "nothing". and the exact bytes of ThreeTextures(), so a half-applied rename fails it. Likewise, if adding an unreadable image in place truncated the dictionary, the image loop as it stands would still pass, whereas the new comparison of Input with ThreeTextures() catches it.

Comparing bytes is stricter than comparing listed names, and it is the right measure here: a refused change should not even rewrite the file in an equivalent form. Input is not saved again between cases, so one wrong write can make later cases fail as well, but the trace of the first failure still identifies the culprit. The program itself needs no change, because its refusals probably all happen before it writes anything, and these tests hold it to that.

@@ -88,6 +88,31 @@
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
     EXPECT_FALSE(std::filesystem::exists(Output));
+    EXPECT_EQ(fixtures::LoadFile(Input), ThreeTextures());
+    // In place the input is the output too: the refusal is the same and the file keeps its bytes.
+    std::vector<std::string> inPlace{"edit", Input, "--in-place"};
+    inPlace.insert(inPlace.end(), c.Change.begin(), c.Change.end());
+    const TRunResult kept = RunCli(inPlace);
+    EXPECT_EQ(kept.Status, c.Status);
+    EXPECT_NE(kept.Err.find(c.Message), std::string::npos) << kept.Err;
+    EXPECT_EQ(fixtures::LoadFile(Input), ThreeTextures()) << "--in-place";
+  }
+}
+
+// Changes given together are made together: where one is refused, the other does not reach
+// the file either, whichever comes first.
+TEST_F(EditCli, ARefusedChangeKeepsTheOneBesideItOutOfTheFile) {
+  const std::vector<std::string> changes[] = {
+      {"--rename", "fence=Gate", "--remove", "nothing"},
+      {"--remove", "nothing", "--rename", "fence=Gate"},
+  };
+  for (const auto& change : changes) {
+    std::vector<std::string> arguments{"edit", Input, "--in-place"};
+    arguments.insert(arguments.end(), change.begin(), change.end());
+    SCOPED_TRACE(change[0] + " " + change[1]);
+    const TRunResult result = RunCli(arguments);
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_NE(result.Err.find("No texture is named \"nothing\"."), std::string::npos) << result.Err;
     EXPECT_EQ(fixtures::LoadFile(Input), ThreeTextures());
   }
 }
@@ -216,6 +241,13 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
     EXPECT_FALSE(std::filesystem::exists(refused));
+    // In place the dictionary itself must outlive the refused image.
+    std::vector<std::string> inPlace{"edit", Input, "--in-place"};
+    inPlace.insert(inPlace.end(), c.Change.begin(), c.Change.end());
+    const TRunResult kept = RunCli(inPlace);
+    EXPECT_EQ(kept.Status, 1);
+    EXPECT_NE(kept.Err.find(c.Message), std::string::npos) << kept.Err;
+    EXPECT_EQ(fixtures::LoadFile(Input), ThreeTextures()) << "--in-place";
   }
 }
 
